When the daemon's socket queue is full, the load of the daemon benchmark sleeps inside the send and takes no answers until every request of the step has gone out. If the daemon stops reading, that sleep has no limit, although a missing answer ends the run after 15 seconds. Answers should be taken while requests still wait for room, even if a step then goes on with fewer under way than asked for. A daemon that neither takes a request nor answers for about 15 seconds should end the run with a message on standard error. URLs must keep their turn.

A step of this contender has two halves. First `ask` sends what is missing to the number outstanding, then `take_answers` receives what has come back. The two halves run strictly one after the other, and the first half does not return until its whole count has been sent or a send has failed.

The trouble lies in how `ask` sends. It calls `sendmmsg` with flags 0, so on a Unix datagram socket the call sleeps whenever the receiver's queue is full. Linux keeps that queue short by default, at around ten datagrams, while `-o` allows up to 64 requests outstanding. A full queue is therefore an ordinary state for this load and not a rare one.

While the load sleeps there, it takes no answers, and its own receive queue is just as short. What the daemon does when that queue fills up still has to be checked. If it sleeps in its send, both processes probably wait for each other for good. If it drops the answer, the request stays counted in `under_way` and is never answered. In both cases the load itself spoils the measurement.

The limit on waiting has a gap at the same place. `PATIENCE_S` works through `SO_RCVTIMEO`, which covers receives only. A daemon that has stopped reading is noticed after 15 seconds if all requests fit into its queue, because `recvmmsg` then fails. If they do not fit, the load sleeps in `sendmmsg` and never reaches the receive that would time out.

The textbook remedy is to wait for readable or writable, whichever comes first. On an unconnected datagram socket, however, `POLLOUT` says nothing about the room in the daemon's queue, because the kernel does not know which peer is meant. Connecting the socket would give it that meaning, but Linux then lets only the connected peer send to us. If the daemon answers from another socket than the one it listens on, its answers would be refused. I do not want the benchmark to rest on that detail.

A send timeout beside the receive timeout would be the smallest change. It would end the endless wait, but it would leave the load deaf to answers for up to 15 seconds, which is the worse half of the problem. So `ask` has to stop sleeping altogether: it sends with `MSG_DONTWAIT`, reports how many requests went out, and treats `EAGAIN` as 0 sent and not as a failure. Any other error is still reported as "cannot send a request".

The waiting moves into a new function, `fill_up`. When `ask` sends fewer than the count, `fill_up` polls for an answer for `ROOM_WAIT_MS`, which is 1 ms. If an answer is there, it stops filling and lets the step take it. If none is there, it tries the remaining requests again. An answer wakes the load at once, and room in the queue is noticed within about a millisecond.

I also considered going straight to `take_answers` after a short send, since every answer proves that the daemon is alive. That needs no polling, but a step would then sit with only a queue's worth of requests under way until the first answer came. With a slow server the load would climb to its target one round trip at a time. Retrying each millisecond keeps it near the number that `-o` asks for. When everything fits, the step still costs one send and one receive, so the usual case gets no extra system calls.

Take 64 outstanding, plenty of requests left, and a daemon queue with room for 10. Under the present lines the first step computes a count of 64, queues 10 and sleeps on the eleventh; it reads no answer until the sixty-fourth is sent. Under the new lines `ask(64)` returns 10, `under_way` becomes 10, and the poll runs. If the daemon has drained its queue and nothing has been answered yet, the next round asks for 54. If an answer has come, the step takes it and leaves the rest to the following step.

The bookkeeping has to follow the requests that were really sent. At present `next_request` advances while the vectors are being prepared, which is right only because the whole count goes out afterwards. Take 3 URLs, `next_request` at 2 and a count of 4. The present loop leaves `next_request` at 0. If only two requests fit, that would be wrong, because URL 2 and URL 0 went out and URL 1 is next. Advancing by `sent` gives 1, so the request that did not fit keeps its turn.

`under_way` and `requests_left` are likewise moved by the number sent, right after each call. This also mends a small inaccuracy: today a failure in a later round of the loop leaves the datagrams of earlier rounds uncounted, since both counters change only at the end. As `fill_up` works out the missing number afresh from these counters in each round, the limit in `requests_left` holds across retries as well.

For the limit on waiting, `fill_up` counts consecutive rounds in which nothing could be sent and no answer arrived. One accepted request sets the count back to 0, because a daemon that takes requests slowly is not stuck. After `ROOM_WAITS_MAX` such waits, which is 15000 waits of 1 ms each, it complains that the daemon takes no request, and the step returns 0. Timers may overrun a little, so this is about 15 seconds and not an exact deadline. `errno` is still `EAGAIN` from the last send at that point, so `load_complain` prints a fitting reason.

Two edge cases deserve a look. When `requests_left` is 0 but answers are still due, the missing number is 0, so `fill_up` sends nothing and the step only receives; that also means `sendmmsg` is never called with an empty batch. When nothing is under way and the queue is full of other senders' messages, no answer can wake the poll, but the retry each millisecond finds the room as soon as there is some. A poll that fails, for instance because a signal interrupts it, ends the step with a message, just as a failed receive does.

A test should use a stand-in daemon on the request socket that reads slowly and answers each request with the expected body. With 64 outstanding, the run must finish, and the URLs must arrive in strict rotation even though sends are cut short; that pins down the advance of `next_request`. A second stand-in that binds the socket and never reads should make the step return 0 after about 15 seconds, where the present code would hang. The contract that the timing loop relies on, a number of answers or 0 after a message on standard error, stays as it is.

@@ -2,10 +2,13 @@
  * Requests through the daemon, as a module sends them: one bound datagram socket, the answers come
  * back to it. A step asks for what is missing to the number outstanding and takes all answers that
  * are there, in one system call each: what the load itself costs would otherwise be taken from the
- * daemon, which shares the processors with it.
+ * daemon, which shares the processors with it. Only a full queue of the daemon costs more calls: a
+ * step never sleeps in a send, so that answers are taken while requests still wait for room.
  */
 #include "bench/load.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -23,6 +26,10 @@
 // Through SO_RCVTIMEO, a receive waits at most 15 seconds; then recvmmsg fails and the step
 // returns 0.
 static const time_t PATIENCE_S = 15;
+// While the daemon's queue is full, the load waits this long for an answer before it tries to send
+// again. After so many waits in a row without a request taken or an answer, PATIENCE_S is over.
+static const int ROOM_WAIT_MS = 1;
+static const uint32_t ROOM_WAITS_MAX = (uint32_t)(PATIENCE_S * 1000 / ROOM_WAIT_MS);
 static const uint32_t MODULE_MSG_ID = 0x15000001; // one that the daemon gives no meaning to
 
 // One datagram as it is sent: header and body together, from a single iovec.
@@ -47,7 +54,8 @@
 static struct iovec body_parts[OUTSTANDING_MAX];
 static struct mmsghdr answers[OUTSTANDING_MAX];
 // outstanding is the target from -o, under_way the requests sent and not yet answered,
-// requests_left what order->requests still allows.
+// requests_left what order->requests still allows. All three count only what was really sent:
+// under_way can stay below outstanding while the daemon's queue is full.
 static uint32_t outstanding;
 static uint32_t under_way;
 static uint64_t requests_left;
@@ -77,27 +85,29 @@
     }
 }
 
+// Sends as many of `count` requests, at least one, as the daemon's queue has room for, and does not
+// wait. The number sent, which is 0 when the queue is full, or -1 on failure.
 static int32_t ask(uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++) {
         // The batch takes the next URLs in turn; with 3 URLs and next_request 2, a count of 2
         // sends URL 2, then URL 0.
-        request_parts[i] = {.iov_base = &requests[next_request], .iov_len = sizeof *requests};
-        next_request = (next_request + 1) % request_count;
-    }
-    // sendmmsg may send fewer messages than asked, so the loop goes on from the first one not yet
-    // sent.
-    for (uint32_t done = 0; done < count;) {
-        const int sent = sendmmsg(sock, questions + done, count - done, 0);
-        if (sent <= 0) {
-            load_complain("cannot send a request");
-            return -1;
-        }
-        done += (uint32_t)sent;
-    }
-    under_way += count;
-    requests_left -= count;
-    return 0;
+        request_parts[i] = {.iov_base = &requests[(next_request + i) % request_count],
+                            .iov_len = sizeof *requests};
+    }
+    const int sent = sendmmsg(sock, questions, count, MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    if (sent <= 0) {
+        load_complain("cannot send a request");
+        return -1;
+    }
+    // Only what was sent counts, so a request that found no room keeps its turn.
+    next_request = (next_request + (uint32_t)sent) % request_count;
+    under_way += (uint32_t)sent;
+    requests_left -= (uint32_t)sent;
+    return sent;
 }
 
 static int32_t open_daemon(const struct load_order *order)
@@ -156,12 +166,56 @@
     return (uint32_t)got;
 }
 
+// With 8 outstanding and 5 under way, 3 are missing; fewer when requests_left is smaller.
+static uint32_t missing_requests(void)
+{
+    const uint32_t missing = outstanding - under_way;
+    return missing < requests_left ? missing : (uint32_t)requests_left;
+}
+
+// Waits up to ROOM_WAIT_MS for an answer and leaves it in the socket. 1 when one is there, 0 when
+// none came, -1 on failure.
+static int32_t await_answer(void)
+{
+    struct pollfd answered = {.fd = sock, .events = POLLIN, .revents = 0};
+    const int ready = poll(&answered, 1, ROOM_WAIT_MS);
+    if (ready < 0) {
+        load_complain("cannot wait for an answer");
+    }
+    return ready;
+}
+
+// Sends what is missing. When the daemon's queue is full, it tries again until all is sent or an
+// answer is there to be taken; the next step then sends the rest. 0, or -1 on failure.
+static int32_t fill_up(void)
+{
+    uint32_t waits = 0;
+    for (uint32_t count = missing_requests(); count > 0; count = missing_requests()) {
+        const int32_t sent = ask(count);
+        if (sent < 0) {
+            return -1;
+        }
+        if ((uint32_t)sent == count) {
+            return 0;
+        }
+        // POLLOUT would not tell of room in the daemon's queue, as the socket is not connected;
+        // hence the short waits.
+        waits = sent > 0 ? 0 : waits + 1;
+        if (waits > ROOM_WAITS_MAX) {
+            load_complain("the daemon takes no request");
+            return -1;
+        }
+        const int32_t ready = await_answer();
+        if (ready != 0) {
+            return ready < 0 ? -1 : 0;
+        }
+    }
+    return 0;
+}
+
 static uint32_t step_daemon(void)
 {
-    // With 8 outstanding and 5 under way, 3 are sent; fewer when requests_left is smaller.
-    const uint32_t missing = outstanding - under_way;
-    const uint32_t count = missing < requests_left ? missing : (uint32_t)requests_left;
-    return ask(count) == 0 ? take_answers() : 0;
+    return fill_up() == 0 ? take_answers() : 0;
 }
 
 static void close_daemon(void)
